The page source view reads every body as UTF-8. A page whose Content-Type header declares windows-1252, iso-8859-1 or latin1 therefore loses its accented letters, curly quotes and euro signs: they normally come out as replacement characters. Source text should follow the declared charset for those three names, with iso-8859-1 and latin1 read as windows-1252, as browsers do. If the body opens with a UTF-8 byte order mark, it should still be read as UTF-8. Pages that declare another charset, or none, must give the same text as today. The result stays UTF-8.

fetch_page_source ends by passing sink.body straight to lossy_utf8, which replaces invalid sequences with U+FFFD. Nothing between curl_easy_perform and that return asks what the server said about the encoding. For a UTF-8 page this is right. For a page sent in a single-byte western charset, each byte from 0x80 up is read as part of a UTF-8 sequence, usually an invalid one, so the original character is lost. The user sees correct letters in the tab and replacement marks in the source of the same page.

Take a body of the bytes 63 61 66 e9 sent with "text/html; charset=ISO-8859-1". Today the e9 opens a three-byte sequence that never completes, so the text is "caf" followed by U+FFFD. With the charset honoured, e9 is code point 0xE9 and becomes c3 a9, giving "café". A windows-1252 byte 93 is a lone continuation byte today and also turns into U+FFFD. Under the new reading it maps to 0x201C, the left curly quote, written as e2 80 9c.

The information needed is already on the curl handle. After the transfer, CURLINFO_CONTENT_TYPE gives the Content-Type of the received response, or a null pointer if there was none. It should also be usable when the sink filled up and curl reports a write error, because the headers come before the body. I query it after the existing error check, so a failed fetch still returns the same curl error text. The string belongs to the handle, and since the client is passed in and may serve later requests, I use the pointer at once and do not keep it.

I limit the new decoding to windows-1252, iso-8859-1 and latin1. These need only a table of 32 code points for 0x80 to 0x9F, because every other byte value equals its code point. A general converter such as iconv would cover more charsets, but it brings a platform interface with its own error handling and its own idea of charset names. Browsers read the label iso-8859-1 as windows-1252, so one table serves all three names. The five bytes that windows-1252 leaves undefined, such as 0x81, keep their own code point, which is also what browsers do.

The header value has to be parsed with some tolerance. Servers write "Charset=", put the name in double quotes, or leave a space after the semicolon. I lower-case ASCII letters, drop blanks and double quotes, then look for ";charset=" and take what follows up to the next semicolon or the end. Keeping the semicolon in the search key means that a parameter whose name merely ends in "charset" does not match. A header without the parameter gives an empty name, which leads to lossy_utf8 as before.

A body can contradict its header. If it starts with the bytes ef bb bf, it is UTF-8 whatever the server claims, and browsers give that mark priority over the header. I therefore check for it before choosing the western decoder, and such a page keeps its current text. I do not look for a charset declared inside the HTML. That would mean scanning markup in a function that so far treats the body as plain bytes, and the header is the declaration that curl already hands over.

One visible consequence deserves a mention. A server that declares iso-8859-1 but sends UTF-8 without a mark shows "é" in the source today, because c3 a9 happens to be valid UTF-8. It will now show "Ã©". I accept this because a browser following the header should show the same garbling in the page itself, and the source is meant to be fetched as a tab would fetch it. Guessing from the bytes would make the result depend on content instead of on the declaration.

The size limit applies to the received bytes, so the decoded text can be longer than the body: most high bytes become two UTF-8 bytes, and characters such as the euro sign become three. The function already has this property, since a single invalid byte replaced by U+FFFD also becomes three bytes. A cut at the limit cannot split a character in a single-byte charset, so the end of a shortened western page stays clean.

A test should serve the e9 body under each of the three names, with one variant in upper case and one quoted, and expect c3 a9. It should check 80 and 93 under iso-8859-1, which proves that the windows-1252 table is used, and 81 for the undefined bytes. The same e9 body with no charset and with charset=utf-8 must still give U+FFFD, and a body with the UTF-8 mark under an iso-8859-1 header must come back as UTF-8.

@@ -1,4 +1,6 @@
 #include "browser/page_fetch.h"
+
+#include <array>
 
 #include "browser/page_ops_rules.h"
 #include "browser/tab_rules.h"
@@ -15,6 +17,14 @@
 
 // A new-tab answer is a few short members; a larger body is not one.
 constexpr std::size_t kMaxNewtabBody = 1 << 20;
+
+// The code points of the bytes 0x80 to 0x9f in windows-1252; the five bytes
+// it leaves undefined keep their own value, as browsers read them.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};  // 0x98
 
 struct BodySink {
   std::string body;
@@ -35,6 +45,27 @@
   return bytes;
 }
 
+std::string utf8_of_windows_1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const unsigned code = (byte >= 0x80 && byte <= 0x9f) ? kWindows1252High[byte - 0x80] : byte;
+    if (code < 0x80) {
+      out += ch;
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xe0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  return out;
+}
+
 Result<nlohmann::json> fetch_json(HttpClient& client, const std::string& address) {
   CURL* c = client.get();
   BodySink sink{.cap = kMaxNewtabBody};
@@ -49,6 +80,29 @@
   auto parsed = nlohmann::json::parse(sink.body, nullptr, false);
   if (parsed.is_discarded()) return err("not json");
   return parsed;
+}
+
+// The charset a Content-Type value names, in lower case; "" when it names none.
+std::string charset_of(std::string_view type) {
+  constexpr std::string_view kKey = ";charset=";
+  std::string plain;
+  for (const char ch : type) {
+    if (ch == ' ' || ch == '\t' || ch == '"') continue;
+    plain += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  const std::size_t at = plain.find(kKey);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + kKey.size();
+  return plain.substr(start, plain.find(';', start) - start);
+}
+
+// The body as UTF-8. Browsers read "iso-8859-1" as windows-1252, and a UTF-8
+// byte order mark counts for more than the header.
+std::string source_text(std::string_view body, std::string_view type) {
+  const std::string charset = charset_of(type);
+  const bool western = charset == "windows-1252" || charset == "iso-8859-1" || charset == "latin1";
+  if (western && !body.starts_with("\xef\xbb\xbf")) return utf8_of_windows_1252(body);
+  return lossy_utf8(body);
 }
 
 }  // namespace
@@ -81,7 +135,9 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   const CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK && !sink.full) return err(curl_easy_strerror(rc));
-  return lossy_utf8(sink.body);
+  char* type = nullptr;  // the client's own; null without the header
+  curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
+  return source_text(sink.body, type ? type : "");
 }
 
 }  // namespace vb::browser
